LogOffAsksOnceAndNoKeepsEverythingOpen spells out the same log-off sequence twice, once answering No and once answering Yes, and only the first copy explains why the order matters. State the sequence and its reason once, so the two copies cannot drift apart. What the test checks stays the same.

The test logs off twice, and each time it repeats three calls: messages.answer, window->choose with "mnuLogOff", and settle. Only the MessageAnswer differs. The order of these calls matters. The question is asked while choose runs, so the answer has to be queued first, and settle has to run before isOpen is checked. The comment about queueing stands only at the No case, so a reader of the Yes case has to look back for it. If someone changed one copy, the other could easily be missed.

I put the sequence into a fixture method, logOffAnswering, which takes the answer as its parameter. It belongs next to settle and isOpen because it uses the fixture's window and messages, and the comment about the order moves there with it. I considered passing the menu item's name as well, so that File > Exit could use the same method. However, settle is part of what a log-off needs here, and I would have to check whether the Exit cases want it at the same point. A method for log-off alone keeps the calls short and leaves those cases untouched.

The behaviour does not change. With MessageAnswer::No, the present lines queue No, choose "mnuLogOff" and settle, after which messages.count() is expected to be 1. logOffAnswering(MessageAnswer::No) makes the same three calls in the same order, so the count is still 1. With MessageAnswer::Yes, the count is 2 afterwards and isOpen("OrderEntry") is false, exactly as before.

The method suits only a log-off that really asks its question. MessageRecorder keeps an answer queued until a message takes it, so a log-off with nothing unsaved would leave the answer waiting for some later message. The method's comment therefore says that it answers the question about unsaved work. No new test is needed, because the existing expectations after both calls stay in place and already pin down the No and Yes results.

@@ -55,6 +55,15 @@
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     bool isOpen(const char *name) const { return window->openedScreen(QLatin1String(name)) != nullptr; }
 
+    // Logs off by the menu and gives this answer to the question about unsaved work. The answer is
+    // queued before the command, because the question is asked while choose runs.
+    void logOffAnswering(MessageAnswer answer)
+    {
+        messages.answer(answer);
+        window->choose(QStringLiteral("mnuLogOff"));
+        settle();
+    }
+
     // Order Entry with a customer chosen and an order number typed.
     QWidget *typedOrder()
     {
@@ -75,10 +84,7 @@
 {
     typedOrder();
     window->openScreen(QStringLiteral("OrdNav"));
-    // The answer is queued before the command, because the question is asked while choose runs.
-    messages.answer(MessageAnswer::No);
-    window->choose(QStringLiteral("mnuLogOff"));
-    settle();
+    logOffAnswering(MessageAnswer::No);
     ASSERT_EQ(messages.count(), 1);
     // Only Order Entry is named; the navigator has nothing typed.
     EXPECT_EQ(messages.last().text,
@@ -91,9 +97,7 @@
     // After No the user stays logged in.
     EXPECT_EQ(core::currentUser().userName, QStringLiteral("admin"));
 
-    messages.answer(MessageAnswer::Yes);
-    window->choose(QStringLiteral("mnuLogOff"));
-    settle();
+    logOffAnswering(MessageAnswer::Yes);
     EXPECT_EQ(messages.count(), 2);
     // Yes closes the changed screens and logs off, emptying the user name.
     EXPECT_FALSE(isOpen("OrderEntry"));
